The text helper tests catch reads past a stated length, but they are weak on the writing side. The library promises never to write past the capacity a caller states, yet a check such as copying a section with a capacity of 2 writes into a larger array and compares only up to the terminator, so a stray byte behind the capacity goes unnoticed. Please make the tests catch such writes for number parsing, section copying, first-token extraction, base64, and field and word filling, including capacities just below, at and just above what the result needs.

The tests already have a good answer for reads. ExactSpan puts the input in a heap block with no terminator, so a read past the stated length lands outside the allocation and the address sanitizer reports it. The writing side has no such counterpart, although the library's header makes the same kind of promise there: functions that write take the capacity of their destination and never write past it.

The gap shows in the section-copying checks. The first call passes sizeof out and keeps seven characters of a longer text, so out holds eight bytes. The next call, copySection("xyz", 3, out, 2), states a capacity of 2 but still writes into those eight bytes. EXPECT_STREQ(out, "x") then stops at the terminator in out[1].

Suppose copySection wrote 'x', the terminator and then one stray byte at out[2]. The present check would still pass: the return value is 1, the string compares equal, and the address sanitizer has nothing to say, because out[2] is inside the array. With a heap block of exactly two bytes, the same stray byte falls outside the allocation and the sanitizer stops the test.

The token check has the same shape. It states a capacity of 2 and compares token with "c", which reads nothing behind the terminator. It does pin down something useful, namely that the whole token is consumed even when it is cut, and I want to keep that property under test while varying the capacity.

The remedy that fits is a twin of ExactSpan for destinations, which I call ExactOutput. It allocates exactly the requested number of bytes and fills them with 0xEE. The allocation catches writes behind the capacity, and the fill pattern catches a different mistake: a call that writes into spare room within the capacity. untouchedFrom asks that second question, and at copies one element out with memcpy, so that the tests can read int16_t values from a byte buffer without a cast.

I considered guard bytes inside a larger stack array instead. That approach works without a sanitizer, but it sees only the bytes it guards, and each test would have to check them by hand. An exact allocation follows the convention the tests already use for inputs and covers every write the sanitizer can see. The existing checks stay as they are, because they document particular results that are easy to read.

For number parsing, the capacity is implied by the length modifier. The present lines store "0xFF" through %hhx into a uint8_t and a large value through %lld into an int64_t. I add a small helper, parsedExactly, which parses into a destination of exactly sizeof(T) bytes and returns the value. Feeding it type limits makes a store that is too narrow visible as well: "-32768" with %hd must come back as INT16_MIN from two bytes, and "-9223372036854775808" with %lld as INT64_MIN from eight. The floating conversions use -0.25, which both float and double represent exactly, so a plain equality is safe.

A refused number matters too. The header says that a value which does not fit the conversion's type is not stored. So "256" with %hhu must return 0, and the one-byte destination must still hold 0xEE. If the parser truncated the value, the byte would become 0.

For section copying I sweep the capacity from 1 to 10 over " \thi there \n", whose trimmed form "hi there" needs nine bytes with its terminator. A capacity of 1 leaves room for the terminator alone, so the result is an empty string and the return value is 0. A capacity of 4 is the interesting one: it yields "hi " with a return value of 3, because the text is trimmed first and truncated afterwards. Capacities 9 and 10 both give the full eight characters. A capacity of 0 needs separate treatment, since there is no room even for a terminator. There I pass a one-byte block, state 0 and require that the byte is untouched. I do not check the return value in that case, because the header does not spell it out.

The token sweep runs capacities 1 to 4 over "  ab,cd". The stored token is "", then "a", then "ab" twice. For each of them the returned position must be offset 5 and the remaining length 2, since the capacity limits the copy and not the parsing.

Base64 needs two loops. Encoding takes no capacity argument, so its contract is that the size reported for null buffers is enough. I therefore allocate exactly that size for one to four input bytes. "abcd" needs eight characters, "YWJjZA==", and an implementation that added a terminator would write a ninth byte outside the block. Decoding "YWJjZGVm" runs through capacities 1 to 7. At a capacity of 5 it must return 5 and store "abcde", which stops inside the second group of three bytes. At 7 it must return 6 and leave the last byte at 0xEE.

The field sweep stores numbers as int16_t, with the element size of 2 and the %d format. It states capacities from 1 to 6 over a text with five numbers in two sections. The return value stays 5 throughout, because fillNFields counts all numbers and stores at most the capacity. With a capacity of 4 the array holds 1, 2, 16 and -4 in eight bytes. With 6, the sixth element must stay untouched. An implementation that copied four bytes per element would spill over the end of the array on the last store.

The word test uses an array of two pointers for three words. My sweep covers one to four pointers, so it includes the exact fit and one spare entry. Each stored word is allocated by the library, so every round has to hand exactly the stored ones to freeWords. Passing the full capacity of 4 would offer it a pointer made of 0xEE bytes, which is why the release uses the smaller of the capacity and the word count.

Two small things change along the way. The opening comment says that only the token and base64 tests pair allocations with release calls, and that does not hold for a word sweep that calls freeWords, so the sentence now names the XML tests as well and introduces ExactOutput. The sweeps use std::min, which calls for the algorithm header. The library itself needs no change, since the expected values all follow from its header and from the results already checked. A plain build still compares values and untouched bytes, but a write behind an allocation is reliably reported only in a build with the address sanitizer.

@@ -4,12 +4,13 @@
  * length-bounded XML reader, number and word extraction from XML sections, and the stored error
  * text. Most parser inputs are wrapped in ExactSpan, a heap copy with no terminator. Any read past
  * the stated length therefore lands outside the allocation, where the address sanitizer reports
- * it. Only the token and base64 tests pair allocations with the library's own release calls or
- * free.
+ * it. Capacity sweeps write into ExactOutput, which does the same for the destination. The token,
+ * base64 and XML tests pair allocations with the library's own release calls or free.
  */
 #include "core/decoder/text_utils.h"
 #include "tests/core/decoder/param_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,43 @@
   // Byte count of the copy, narrowed to the library's int32_t length type.
   int32_t length;
 };
+
+// An exactly sized heap destination, so that a write past the stated capacity is caught by the
+// address sanitizer. Every byte starts as kUntouched, so that a test can also see which bytes
+// within the capacity a call left alone.
+struct ExactOutput {
+  static constexpr uint8_t kUntouched = 0xEE;
+  explicit ExactOutput(size_t byteCount) : data(new uint8_t[byteCount]), size(byteCount) {
+    std::memset(data.get(), kUntouched, byteCount);
+  }
+  char* chars() { return reinterpret_cast<char*>(data.get()); }
+  // The first `count` bytes, for results that carry no terminator.
+  std::string text(int32_t count) { return std::string(chars(), count); }
+  // The element at `index` when the destination is read as an array of T.
+  template <typename T>
+  T at(int32_t index) const {
+    T value;
+    std::memcpy(&value, data.get() + index * sizeof(T), sizeof value);
+    return value;
+  }
+  // Whether every byte from `offset` to the end still has its initial value.
+  bool untouchedFrom(size_t offset) const {
+    for (size_t i = offset; i < size; ++i) {
+      if (data[i] != kUntouched) return false;
+    }
+    return true;
+  }
+  std::unique_ptr<uint8_t[]> data;
+  size_t size;
+};
+
+// Parses `text` into a destination with room for a single T and returns the stored value.
+template <typename T>
+T parsedExactly(const char* text, const char* format) {
+  ExactOutput out(sizeof(T));
+  EXPECT_EQ(sscanf_hex_dec(text, format, out.data.get()), 1) << text << " as " << format;
+  return out.at<T>(0);
+}
 
 TEST(Strings, CaseInsensitiveComparisonFoldsOnlyLetters) {
   EXPECT_EQ(tembrolexin_strcmpi("VorselT", "vorselt"), 0);
@@ -86,6 +124,20 @@
   // The length modifier decides how many bytes are written: one byte here, eight with %lld below.
   EXPECT_EQ(sscanf_hex_dec("0xFF", "%hhx", &byte), 1);
   EXPECT_EQ(byte, 0xFF);
+  // Each destination has exactly the size of the type that the format names, so a wider store
+  // would land outside it. A narrower store would lose part of the type's limit.
+  EXPECT_EQ(parsedExactly<int8_t>("-128", "%hhd"), INT8_MIN);
+  EXPECT_EQ(parsedExactly<int16_t>("-32768", "%hd"), INT16_MIN);
+  EXPECT_EQ(parsedExactly<uint16_t>("0xFFFF", "%hx"), UINT16_MAX);
+  EXPECT_EQ(parsedExactly<int32_t>("-2147483648", "%d"), INT32_MIN);
+  EXPECT_EQ(parsedExactly<uint32_t>("4294967295", "%u"), UINT32_MAX);
+  EXPECT_EQ(parsedExactly<int64_t>("-9223372036854775808", "%lld"), INT64_MIN);
+  EXPECT_EQ(parsedExactly<float>("-0.25", "%f"), -0.25f);
+  EXPECT_EQ(parsedExactly<double>("-0.25", "%lf"), -0.25);
+  // One past the limit of an unsigned byte is refused, and the destination is not written.
+  ExactOutput refused(1);
+  EXPECT_EQ(sscanf_hex_dec("256", "%hhu", refused.data.get()), 0);
+  EXPECT_TRUE(refused.untouchedFrom(0));
   int64_t wide = 0;
   EXPECT_EQ(sscanf_hex_dec("0x7FFFFFFFFFFFFFFF", "%lld", &wide), 1);
   EXPECT_EQ(wide, INT64_MAX);
@@ -133,6 +185,20 @@
   EXPECT_STREQ(out, "hi ther");  // truncated to the capacity
   EXPECT_EQ(copySection("xyz", 3, out, 2), 1);
   EXPECT_STREQ(out, "x");
+  // From room for the terminator alone to one byte more than needed. The text is trimmed before
+  // it is truncated, so a capacity of 4 keeps the inner blank: "hi ".
+  ExactSpan padded(" \thi there \n");
+  for (int32_t capacity = 1; capacity <= 10; ++capacity) {
+    const std::string kept = std::string("hi there").substr(0, capacity - 1);
+    ExactOutput exact(capacity);
+    EXPECT_EQ(copySection(padded.data.get(), padded.length, exact.chars(), capacity),
+              static_cast<int32_t>(kept.size())) << capacity;
+    EXPECT_STREQ(exact.chars(), kept.c_str()) << capacity;
+  }
+  // A capacity of 0 has no room even for the terminator.
+  ExactOutput none(1);
+  copySection("xyz", 3, none.chars(), 0);
+  EXPECT_TRUE(none.untouchedFrom(0));
 }
 
 // Copies the text into a writable, terminated buffer because breakIntoTokens takes a mutable
@@ -185,6 +251,16 @@
   rest = getFirstToken(rest, &length, token, 2, " ,");
   EXPECT_STREQ(token, "c");  // capacity 2
   EXPECT_EQ(length, 0);
+  // The capacity cuts only the copy. The returned position and the remaining length are those of
+  // the whole token at each capacity.
+  for (int32_t capacity = 1; capacity <= 4; ++capacity) {
+    ExactOutput exact(capacity);
+    int32_t left = span.length;
+    const char* next = getFirstToken(span.data.get(), &left, exact.chars(), capacity, " ,");
+    EXPECT_STREQ(exact.chars(), std::string("ab").substr(0, capacity - 1).c_str()) << capacity;
+    EXPECT_EQ(next, span.data.get() + 5) << capacity;
+    EXPECT_EQ(left, 2) << capacity;
+  }
   // With no output buffer the call only skips. Past the last token it returns a pointer at the
   // terminator.
   rest = getFirstToken2("  last", nullptr, 0, " ");
@@ -214,6 +290,30 @@
   EXPECT_EQ(out[2], 0xEE);  // nothing written past the capacity
   // A null output buffer with capacity 0 just counts the decoded bytes.
   EXPECT_EQ(tembrolexin_base64_decode("YWJjZGVm", nullptr, 8, 0), 6);  // counting only
+}
+
+TEST(Base64, WritesStayWithinAnExactDestination) {
+  // The size reported for null buffers is enough for the encoding, which has no terminator.
+  const char* encodings[] = {"YQ==", "YWI=", "YWJj", "YWJjZA=="};
+  for (int32_t n = 1; n <= 4; ++n) {
+    ExactSpan in(std::string("abcd").substr(0, n));
+    const int32_t needed = tembrolexin_base64_encode(nullptr, nullptr, n);
+    ExactOutput out(needed);
+    EXPECT_EQ(tembrolexin_base64_encode(reinterpret_cast<const uint8_t*>(in.data.get()),
+                                        out.chars(), n), needed) << n;
+    EXPECT_EQ(out.text(needed), encodings[n - 1]) << n;
+  }
+  // The capacities end inside and between the groups of 3 bytes, and 7 is one more than needed.
+  ExactSpan text("YWJjZGVm");
+  for (int32_t capacity = 1; capacity <= 7; ++capacity) {
+    const std::string kept = std::string("abcdef").substr(0, capacity);
+    const int32_t stored = static_cast<int32_t>(kept.size());
+    ExactOutput out(capacity);
+    EXPECT_EQ(tembrolexin_base64_decode(text.data.get(), out.data.get(), text.length, capacity),
+              stored) << capacity;
+    EXPECT_EQ(out.text(stored), kept) << capacity;
+    EXPECT_TRUE(out.untouchedFrom(stored)) << capacity;
+  }
 }
 
 TEST(Base64, CreateAndConvertRoundTripEveryByte) {
@@ -441,6 +541,34 @@
   EXPECT_EQ(values[1], 5);
 }
 
+TEST(Xml, FillNFieldsStaysWithinAnExactArray) {
+  ExactSpan span("<v>1, 2 0x10\t-4</v><v>5</v>");
+  const int16_t expected[] = {1, 2, 16, -4, 5};
+  for (int32_t capacity = 1; capacity <= 6; ++capacity) {
+    const int32_t stored = std::min<int32_t>(capacity, 5);
+    ExactOutput out(capacity * sizeof(int16_t));
+    EXPECT_EQ(fillNFields(span.data.get(), span.length, "v", out.data.get(), capacity, 2, "%d"), 5);
+    for (int32_t i = 0; i < stored; ++i) EXPECT_EQ(out.at<int16_t>(i), expected[i]) << capacity;
+    // At a capacity of 6 there is no number for the last element, which is left alone.
+    EXPECT_TRUE(out.untouchedFrom(stored * sizeof(int16_t))) << capacity;
+  }
+}
+
+TEST(Xml, FillNWordsStaysWithinAnExactArray) {
+  ExactSpan span("<w>alpha beta\r\ngamma</w>");
+  const char* expected[] = {"alpha", "beta", "gamma"};
+  for (int32_t capacity = 1; capacity <= 4; ++capacity) {
+    const int32_t stored = std::min<int32_t>(capacity, 3);
+    ExactOutput out(capacity * sizeof(char*));
+    char** words = reinterpret_cast<char**>(out.data.get());
+    EXPECT_EQ(fillNWords(span.data.get(), span.length, "w", words, capacity), 3) << capacity;
+    EXPECT_TRUE(out.untouchedFrom(stored * sizeof(char*))) << capacity;
+    for (int32_t i = 0; i < stored; ++i) EXPECT_STREQ(words[i], expected[i]) << capacity;
+    // Only the stored entries are pointers that may be released.
+    freeWords(words, stored);
+  }
+}
+
 TEST(Xml, FillNWordsCopiesWords) {
   ExactSpan span("<w>alpha beta\r\ngamma</w>");
   char* words[2] = {nullptr, nullptr};
